The constructor of TlsSmtpSink spells out the same long openssl command twice, and the two copies differ only in the key and certificate paths. State the certificate options once, so that both certificates always stay alike, without changing what is generated or the error reported.

The constructor builds two strings, `make` and `other`, and runs both through `std::system`. Every option is the same in both: the `rsa:2048` key, the two days of validity, the subject `/CN=127.0.0.1` and the `subjectAltName`. Only the `-keyout` and `-out` paths differ. The second certificate is meant to be one of nobody the server knows, so it should differ from the first in its key and not in its form. If someone changed the validity or the name in one copy only, the two certificates would differ in more than their keys, and a check that the server's certificate is turned down when only the second one is trusted would probably still pass.

I move the command into a private static member, `makeCertificate`, which takes the two paths and returns whether openssl succeeded. A local lambda would also work, but the constructor is already long, and the job needs nothing from the object beyond the two paths. A free function would put the helper in reach of code that has no use for it. The check for `/usr/bin/openssl` stays in the constructor, because it sets its own reason and has to come first.

Order and failure handling need care. Today the condition joins the two `std::system` calls with `||`, so a failure of the first one skips the second. Joining the two negated helper calls with `||` does the same, and either failure still leads to "openssl could not make a certificate". The single quotes around the paths and the redirection to `/dev/null` move along unchanged.

With the folder `/tmp/t/tls`, the present code runs the first command with `-keyout '/tmp/t/tls/key.pem'` and the second with `-keyout '/tmp/t/tls/otherkey.pem'`, each with its own certificate path after `-out`. The helper composes exactly these two command lines. No new test is needed: the STARTTLS test that uses this sink should exercise both certificates, the trusted and the untrusted one.

@@ -496,16 +496,8 @@
             error_ = "/usr/bin/openssl is missing";
             return;
         }
-        const std::string make =
-            "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            (folder / "key.pem").string() + "' -out '" + cert().string() + "' >/dev/null 2>&1";
-        // And one more, of nobody the server knows.
-        const std::string other =
-            "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            (folder / "otherkey.pem").string() + "' -out '" + otherCert().string() + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0 || std::system(other.c_str()) != 0) {
+        // The server's own certificate, and one more, of nobody the server knows.
+        if (!makeCertificate(folder / "key.pem", cert()) || !makeCertificate(folder / "otherkey.pem", otherCert())) {
             error_ = "openssl could not make a certificate";
             return;
         }
@@ -557,6 +549,16 @@
     std::string first() const { return platform::readFile(folder_ / "mail" / "0.eml").value_or(""); }
 
 private:
+    // Writes a new key and a self-signed certificate for 127.0.0.1 made with it; false when openssl
+    // failed.
+    static bool makeCertificate(const std::filesystem::path& key, const std::filesystem::path& certificate) {
+        const std::string command =
+            "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            key.string() + "' -out '" + certificate.string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     std::filesystem::path folder_;
     std::string error_;
     int port_ = 0;
